The magnetogram tests never have two row ends in a row in a small decoded sample, so a mistake in counting image rows without points would show at best as a shifted latitude. Please pin the exact row numbers across such empty rows, both when a day file is decoded and when points given out of row order are encoded and read back, with the map and the drawing header lengths.

A point in a day file does not store its row. The row follows from the number of words 64 that come before it, so an image row without any point still has to contribute its own 64. The case ahead of HeaderWordsAreSkippedWhateverTheyHold expects rows 1 and 2 only, which is a single step from one row to the next. The size-limit test compares only Points.size() with kMaxMagnetogramBytes / 4, so it says nothing about row numbers.

Suppose a decoder treated a run of 64s as one row end. For the words 426, 64, 64, Point(7, 3), 64, 64, 64, Point(8, 4), 0 with one header word, it would give rows 2 and 3. The expectation of rows 1 and 2 in the neighbouring case would still hold, because nothing there depends on a repeated row end. With the new case the same input must give {3, 7, 3} and {6, 8, 4}: two row ends lead from row 1 to row 3, and three more lead to row 6. A second case holds only row ends before the end word. It must give an empty list with the end word found, so that a 64 is never mistaken for a point in column 0.

The writing side needs its own check, because EncodeMagnetogram has to produce the row ends that the decoder counts. I encode points in rows 3, 4 and 9, so there is a gap before the first point, one pair of adjacent rows and one wider gap. An encoder that wrote one 64 per occupied row would bring them back as rows 1, 2 and 3. I pass the points with row 9 first, since the header describes the output as rows in order, and I compare the decoded list with the points sorted by row. Each row holds one point only, because the order of points within a row is not something the header promises.

I compare decoded points and not the encoded bytes. The content of the header words, and whether a 64 follows the last occupied row, are details that the header leaves open to some degree, and a byte comparison would freeze them for no benefit. A check through heliographic coordinates would also be weaker here, because it needs a tolerance, while row, column and code can be compared exactly.

The program reads day files with one header word for the maps and two for the drawing window, so the round trip runs with both kMapMagnetogramHeaderWords and kDrawingMagnetogramHeaderWords, and a failure names the count in use. It also checks that the end word is found and that no odd byte is left over. Nothing in the program has to change for this: the expectations follow from the documented format, in which rows count from 1 and each 64 ends a row.

@@ -60,6 +60,18 @@
                   Words({426, Point(200, 5), 64, Point(201, 63), Point(3, 0), 0}),
                   1,
                   {{1, 200, 5}, {2, 201, 63}, {2, 3, 0}},
+                  true,
+                  false},
+        ParseCase{"RowsWithoutPointsStillCount",
+                  Words({426, 64, 64, Point(7, 3), 64, 64, 64, Point(8, 4), 0}),
+                  1,
+                  {{3, 7, 3}, {6, 8, 4}},
+                  true,
+                  false},
+        ParseCase{"RowEndsAloneGiveNoPoints",
+                  Words({426, 64, 64, 0}),
+                  1,
+                  {},
                   true,
                   false},
         ParseCase{"HeaderWordsAreSkippedWhateverTheyHold",
@@ -123,6 +135,21 @@
   EXPECT_FALSE(day->EndWordFound);
   // After the header word, points and row ends alternate up to the last word read.
   EXPECT_EQ(day->Points.size(), kMaxMagnetogramBytes / 4);
+}
+
+// A row without points still needs its row end in the file, otherwise every later point would come
+// back in too low a row. The points are handed over out of row order and come back by row.
+TEST(MagnetogramFile, EncodedPointsKeepTheirRowsAcrossEmptyOnes) {
+  const std::vector<MagnetogramPoint> byRow = {{3, 213, 5}, {4, 300, 63}, {9, 12, 1}};
+  const std::vector<MagnetogramPoint> shuffled = {byRow[2], byRow[0], byRow[1]};
+  // The maps and the drawing window skip a different number of header words.
+  for (int headerWords : {kMapMagnetogramHeaderWords, kDrawingMagnetogramHeaderWords}) {
+    const std::string bytes = EncodeMagnetogram(shuffled, headerWords);
+    const Magnetogram day = ParseMagnetogram(bytes, headerWords);
+    EXPECT_EQ(day.Points, byRow) << "header words " << headerWords;
+    EXPECT_TRUE(day.EndWordFound) << "header words " << headerWords;
+    EXPECT_FALSE(day.OddByteDropped) << "header words " << headerWords;
+  }
 }
 
 // The disk centre, the directions north and west and the limb pin the orientation of the images.
